Phones and many cameras store portrait video as landscape pictures and add a display matrix in the container that tells players how far to turn them. The tool ignores that matrix, so such a recording is saved lying on its side, with the landscape size and aspect ratio. Pictures that the container marks as turned by 90, 180 or 270 degrees should come out upright. The reported source size and display ratio should describe the upright picture, so that the defaults taken from them fit. Input without such a mark must give the same result as today.

Today `SourceWidth` and `SourceHeight` return the decoder's `width` and `height`, and `Convert` scales the decoded frame straight into `picture_`. Neither consults the display matrix that the container can attach to a stream. libavcodec does not apply that matrix to the pixels. It is left to whoever shows the picture, and here nobody does it.

Take a portrait clip stored as 1920x1080 with square pixels and a matrix asking for a clockwise turn of 90 degrees. The present lines report a width of 1920, a height of 1080 and a display ratio of 16:9, and the scaled picture lies on its side. The record command derives its default plan size from these two getters, so the saved file inherits the wrong shape as well. With the turn taken into account, the getters give 1080 and 1920, the ratio becomes 9:16, and the picture stands upright.

The size, the ratio and the pixels have to change together. If `Convert` alone turned the picture, the upright image would be squeezed into a landscape frame. If the getters alone changed, a sideways image would be squeezed into a portrait frame. I therefore want one helper, `QuarterTurns`, that answers for all three places. It reads the matrix from the chosen stream and returns 0 to 3 clockwise quarter turns. The class needs no new member for this, because the lookup is cheap compared with scaling a picture.

Reading the matrix needs care with library versions. Newer libavcodec keeps this side data in the codec parameters and offers `av_packet_side_data_get`, while older releases offer `av_stream_get_side_data` on the stream. A version check picks between them, so both generations of the library should build. `av_display_rotation_get` then gives the angle, but it counts counterclockwise, so the helper negates it. A returned value of -90 means one clockwise turn, and 90 means three.

Not every matrix is a plain turn. A horizontal flip has a negative first element, and the angle function would report it as 180 degrees, so trusting the angle alone would put a mirrored picture upside down. The helper therefore compares the two products of the determinant first and returns 0 unless the determinant is positive. That also rules out a singular matrix, for which the angle would be NaN and unsafe to round. An angle more than one degree away from a right angle counts as 0 too. These inputs keep the result they have now.

The display ratio has a trap of its own. The sample aspect ratio describes the pixel as it is stored, and a quarter turn exchanges its width and height as well. For 720x576 with 16:15 pixels the present ratio is 4:3. After a quarter turn the size is 576x720, and the pixel has to count as 15:16, which gives 8640:11520, or 3:4. Without that swap the result would be 9216:10800... reduced, 64:75, which is wrong. For a half turn both the size and the pixel shape stay as they are.

For the pixels I considered libavfilter with its transpose filter, but that would bring in another library and a filter graph for what is a byte copy per plane. Scaling first and turning afterwards is simpler, because the scaled picture is always planar 4:2:0 with one byte per sample, whatever the input format is. For a quarter turn the scaler has to be asked for `height_` by `width_`, so that the turned result measures `width_` by `height_`. The scaled copy needs as many bytes as `picture_`, since swapping the two sides changes neither the luma product nor the chroma product.

`TurnPlane` expresses each turn as a starting sample and two steps, one for moving right and one for moving down in the output. For a stored plane with rows 1 2 3 4 and 5 6 7 8, a clockwise quarter turn starts at 5, moves up for each step right and moves right for each step down. The output rows are then 5 1, 6 2, 7 3 and 8 4. The chroma planes use sides rounded up to halves, which matches how `av_image_fill_arrays` lays them out with alignment 1, so odd sizes work too.

When there is no turn, the scaler still writes directly into `picture_` with the same size arguments, and the extra vector stays empty. Ordinary input therefore pays neither for a second buffer nor for a copy. Turned input allocates one buffer for each converted picture, which I accept, as keeping the buffer between calls would need a new member in the class.

A test should pin down the direction, since a swapped sign still gives a plausible size. A small clip with a distinct colour in each corner, marked with 90, 180 and 270 degrees in turn, shows whether each corner lands in the right place. It should also check the reported size, the ratio with non-square pixels, a mirrored matrix that changes nothing, and an unmarked clip whose bytes match the present output.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -37,6 +38,37 @@
 // Sound that starts this long after the input's start is preceded by
 // silence; later than this, the input is taken as broken and it is not.
 constexpr double kMaxLeadSeconds = 600;
+
+// Clockwise quarter turns, 0 to 3, that the container asks players to give the pictures. A missing
+// matrix, one that mirrors, and an angle over a degree away from a right angle count as 0.
+int QuarterTurns(const DecodedStream& input) {
+  const AVStream* stream = input.Format()->streams[input.StreamIndex()];
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = side ? side->data : nullptr;
+#else
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return 0;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  // The determinant is negative for a mirrored picture and 0 for a matrix without an angle.
+  if (static_cast<double>(matrix[0]) * matrix[4] <= static_cast<double>(matrix[1]) * matrix[3]) return 0;
+  const double degrees = -av_display_rotation_get(matrix);  // libavutil counts counterclockwise
+  const long quarters = std::lround(degrees / 90);
+  return std::fabs(degrees - quarters * 90) <= 1 ? static_cast<int>((quarters + 4) % 4) : 0;
+}
+
+// Turns one plane clockwise by 1 to 3 quarters. width and height are those of the turned plane,
+// which is written without padding; the result points just past it.
+uint8_t* TurnPlane(const uint8_t* in, int stride, int turns, uint8_t* out, int width, int height) {
+  const int start = turns == 1 ? (width - 1) * stride : turns == 2 ? (height - 1) * stride + width - 1 : height - 1;
+  const int right = turns == 1 ? -stride : turns == 2 ? -1 : stride;
+  const int down = turns == 1 ? 1 : turns == 2 ? -stride : -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *out++ = in[start + y * down + x * right];
+  return out;
+}
 
 }  // namespace
 
@@ -202,8 +234,16 @@
   sws_freeContext(sws_);
 }
 
-int VideoInput::SourceWidth() const { return Found() ? stream_.Codec()->width : 0; }
-int VideoInput::SourceHeight() const { return Found() ? stream_.Codec()->height : 0; }
+// The size is that of the upright picture, so a quarter turn swaps the decoder's two sides.
+int VideoInput::SourceWidth() const {
+  if (!Found()) return 0;
+  return QuarterTurns(stream_) % 2 ? stream_.Codec()->height : stream_.Codec()->width;
+}
+
+int VideoInput::SourceHeight() const {
+  if (!Found()) return 0;
+  return QuarterTurns(stream_) % 2 ? stream_.Codec()->width : stream_.Codec()->height;
+}
 
 // Multiplies the size by the shape of a pixel: 720x576 with 16:15 pixels gives 11520:8640, reduced
 // to 4:3. An unknown pixel shape counts as square, and 0:0 means there is no usable picture size.
@@ -213,6 +253,7 @@
   AVRational sar = av_guess_sample_aspect_ratio(stream_.Format(), stream_.Format()->streams[stream_.StreamIndex()],
                                                 nullptr);
   if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
+  if (QuarterTurns(stream_) % 2) std::swap(sar.num, sar.den);  // the pixels are turned as well
   av_reduce(x, y, static_cast<int64_t>(SourceWidth()) * sar.num, static_cast<int64_t>(SourceHeight()) * sar.den,
             65535);
 }
@@ -278,18 +319,30 @@
 }
 
 bool VideoInput::Convert() {
+  // Scaling comes before the turn, so a quarter turn swaps the size asked of the scaler.
+  const int turns = QuarterTurns(stream_);
+  const int scaledWidth = turns % 2 ? height_ : width_;
+  const int scaledHeight = turns % 2 ? width_ : height_;
   // Size and format come from the frame itself, and the cached context is rebuilt when they differ
   // from the last call, so an input may change them midway.
   sws_ = sws_getCachedContext(sws_, current_->width, current_->height, static_cast<AVPixelFormat>(current_->format),
-                              width_, height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                              scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!sws_) return false;
+  std::vector<uint8_t> unturned(turns ? picture_.size() : 0);
   uint8_t* planes[4] = {};
   int strides[4] = {};
-  // Points the planes into picture_. The alignment must be the same 1 that SetOutput used to size
-  // the buffer.
-  if (av_image_fill_arrays(planes, strides, picture_.data(), AV_PIX_FMT_YUV420P, width_, height_, 1) < 0)
+  // Points the planes into picture_, or into the buffer a turn reads from. The alignment must be
+  // the same 1 that SetOutput used to size picture_.
+  if (av_image_fill_arrays(planes, strides, turns ? unturned.data() : picture_.data(), AV_PIX_FMT_YUV420P,
+                           scaledWidth, scaledHeight, 1) < 0)
     return false;
-  return sws_scale(sws_, current_->data, current_->linesize, 0, current_->height, planes, strides) > 0;
+  if (sws_scale(sws_, current_->data, current_->linesize, 0, current_->height, planes, strides) <= 0) return false;
+  if (turns) {
+    uint8_t* out = TurnPlane(planes[0], strides[0], turns, picture_.data(), width_, height_);
+    for (int i = 1; i < 3; ++i)
+      out = TurnPlane(planes[i], strides[i], turns, out, (width_ + 1) / 2, (height_ + 1) / 2);
+  }
+  return true;
 }
 
 // ---- sound -------------------------------------------------------------------------
